Each record with five or more members states its tuple order twice, once in toValue and once in fromValue, and fromValue also repeats the component count as a number. If the two orders drift apart between members of the same kind, such as MinFee and MaxFee or the three pool addresses, the value still decodes, but into the wrong members. For these five records, the order should be stated once, both directions should follow it, and the count should come from it. Tuples, decoded records and error texts must stay exactly as they are today.

The present code describes each of these records three times. toValue lists the members in tuple order, fromValue reads them back in the same order through a Fields cursor, and the constructor of that cursor receives the number of components as a literal: 5, 7, 11 or 12. Nothing ties the three together except the comments, which ask the reader to change them at the same time.

The kind checks catch only part of a mistake. Fields verifies that a component is an integer, an address, a bool or a string, so swapping an amount with an address is rejected. Swapping two neighbours of the same kind passes. The comments already point to MinFee and MaxFee, to the two approvals and to the three addresses that open CPSPoolInfo.

Take a CPSActiveFeeInfo with Bps 100, MinFee 5 and MaxFee 50. Today toValue gives 100, 5, 50 followed by Receiver and IsBuy, and fromValue reads it back correctly. If somebody swaps the two fees in toValue alone, the list becomes 100, 50, 5, and fromValue returns MinFee 50 and MaxFee 5 without an error. With one shared order, a swap in one direction alone can no longer be written, because both directions take their members from the same place.

I express the order as a small generic lambda per record that returns std::tie over the members. Because the parameter is auto&, the same lambda accepts a const record for encoding and a mutable one for decoding. encodeRecord expands the tied references into a Value::List, and decodeRecord assigns through them. The component count is then sizeof... over the same pack, so the literal disappears from these five decoders.

A table of member pointers would also work, but it needs the record type in front of every member, or an alias for each record, and the encoder and decoder would then have to apply each pointer to the record. Tied references read almost like the present toValue lists, which makes the order easy to compare with the contract interface. A macro that lists the members would be shorter still, but it would hide the code from search, and this file uses no macros for its records.

The decoder has to choose the right Fields method from the type of the member, which today is written out at each read. A set of readMember overloads does this: BigInt goes to integer(), uint8_t to u8(), int64_t to i64(), and so on. They take non-const references, so an argument must match the type exactly. A member of a type without an overload, a uint16_t for example, fails to compile instead of being silently read as something wider.

The order of the reads matters, because Fields is a cursor and its messages contain the position. I use a fold over the comma operator, which C++ evaluates from left to right, so the first tied member receives the first component. Passing the reads as function arguments would not be safe, since the order in which arguments are evaluated is unspecified. On the encoding side, a braced initializer list keeps the order of its elements.

The error texts stay the same. For a CPSPoolInfo tuple whose Decimals0 is 256, the present code reads seven components successfully and then fails in u8() with "CPSPoolInfo: component 8 is not a uint8". The new code makes the same sequence of calls on a cursor with the same record name, so the message is identical. This is why decodeRecord takes the name as a parameter and each fromValue passes the string that it uses today.

A wrong count behaves the same as well. A CPSPoolInfo value with 10 components gives "CPSPoolInfo: expected 11 components" today, because the cursor checks the size in its constructor. In decodeRecord the cursor is also built before the first read, with the size of the pack, which is 11 for that record. The empty record now exists before the check instead of after it, but it is discarded when ShapeError is thrown, so a caller sees no difference.

The decoders remain noexcept for the same reason as before. All the work of decodeRecord, including the construction of the record and the copying of strings, runs inside the lambda that is given to guarded, which turns a ShapeError into an error Result. The tied references point into a record that is local to that lambda, and they are used up before it returns, so nothing dangles. The value v is only read and outlives the call, as it does now.

I leave the records with two to four members as they are. Their toValue fits on one line and their reads are few, so the two orders are quick to compare, while moving them would touch every decoder for less gain. The comment at the top of the file has to say this plainly, because its statement that every pair must change together is no longer true for the longer records. The helpers are not tied to these five, so a short record that grows can move over later.

Two remarks in the present decoders describe behaviour that must not get lost. The integers of the twelve-member pool record have no range check, so a very large or even negative value is accepted, and Bps must fit a signed long or the whole record is rejected. Both now depend on the member type and not on a single record, so I state them once beside readMember. The warning about members of the same kind moves to the shared lists, because that is where a wrong order can still be written.

Callers need no changes. The signatures of toValue and the specializations of fromValue keep their form, so trade code that passes toValue(feeInfo) as one contract argument, and tests that script node answers with toValue, still compile and get the same values. The new helpers sit in an unnamed namespace, so they add no symbols for other files. The one new include is the standard header tuple, for std::tie and std::apply.

Tests should pin positions and not only round trips. With one shared list, a wrong order is wrong in both directions, so encoding followed by decoding returns the original record and proves nothing about the contract's order. A useful test builds each of the five tuples by hand with a different number in each integer place and different addresses, and compares it with toValue. The approvals should differ from each other for the same reason. Another test should check a tuple with one component too few and the 256 case above, including the texts.

@@ -1,11 +1,15 @@
 /*
- * Converts the helper contract's records to ABI tuple values and back. Each record's toValue lists
- * the members in tuple order, and the matching fromValue reads them in that same order through a
- * Fields cursor, so the two must change together with the component count. A wrong count or kind
- * throws ShapeError inside the lambda, which guarded turns into an error Result; that is what lets
- * the decoders be noexcept.
+ * Converts the helper contract's records to ABI tuple values and back. A record of five or more
+ * members has one list of them in tuple order, which both directions follow and which gives the
+ * component count. A shorter record spells the order out in toValue and again in the matching
+ * fromValue, so there the two must change together with the count. A wrong count or kind throws
+ * ShapeError inside the lambda, which guarded turns into an error Result; that is what lets the
+ * decoders be noexcept.
  */
 #include "chain/cps.hpp"
+
+#include <tuple>
+
 #include "chain/cps_fields.hpp"
 
 namespace chain {
@@ -21,30 +25,69 @@
 using eth::abi::Value;
 using eth::abi::Values;
 
+namespace {
+
+// Reads the next component as the member's type asks. A BigInt has no range check, so a very large
+// or even negative value is accepted; uint8_t and int64_t reject the record if the value does not fit.
+void readMember(Fields& f, BigInt& m) { m = f.integer(); }
+void readMember(Fields& f, Address& m) { m = f.address(); }
+void readMember(Fields& f, bool& m) { m = f.boolean(); }
+void readMember(Fields& f, std::string& m) { m = f.string(); }
+void readMember(Fields& f, uint8_t& m) { m = f.u8(); }
+void readMember(Fields& f, int64_t& m) { m = f.i64(); }
+
+// order(r) ties the members of r in tuple order, for encoding and decoding alike.
+template <typename Record, typename Order>
+Value encodeRecord(const Record& r, Order order) {
+    return std::apply([](const auto&... m) { return Value(Value::List{m...}); }, order(r));
+}
+
+template <typename Record, typename Order>
+Result<Record> decodeRecord(const Value& v, const char* name, Order order) noexcept {
+    return guarded([&]() -> Result<Record> {
+        Record r;
+        const auto readAll = [&](auto&... m) {
+            Fields f(v, sizeof...(m), name);
+            // The comma fold runs from left to right, which the cursor depends on.
+            (readMember(f, m), ...);
+        };
+        std::apply(readAll, order(r));
+        return r;
+    });
+}
+
+// Neighbours of one kind, such as MinFee and MaxFee, the two approvals or the three pool addresses,
+// pass the kind checks in any order, so these lists have to follow the contract's.
+constexpr auto kActiveFeeOrder = [](auto& r) { return std::tie(r.Bps, r.MinFee, r.MaxFee, r.Receiver, r.IsBuy); };
+constexpr auto kWalletAmountOrder = [](auto& r) {
+    return std::tie(r.EthBalance, r.BaseTokenBalance, r.TokenBalance, r.ApproveSell, r.ApproveBuy);
+};
+constexpr auto kWalletTokenOrder = [](auto& r) {
+    return std::tie(r.EthAmount, r.TokenAmount, r.Name, r.Symbol, r.Decimals, r.TotalSupply, r.Approved);
+};
+constexpr auto kPoolInfoOrder = [](auto& r) {
+    return std::tie(r.Pool, r.Token0, r.Token1, r.Fee, r.Amount0, r.Amount1, r.Price, r.Decimals0, r.Decimals1,
+                    r.Token0Supply, r.Token1Supply);
+};
+constexpr auto kCurveOrder = [](auto& r) {
+    return std::tie(r.Version, r.TokenManager, r.Quote, r.LastPrice, r.TradingFeeRate, r.MinTradingFee, r.LaunchTime,
+                    r.Offers, r.MaxOffers, r.Funds, r.MaxFunds, r.LiquidityAdded);
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Records
 
 Value toValue(const CPSStableFeeInfo& r) { return Value::List{r.Amount, r.Receiver}; }
-// MinFee and MaxFee are both integers, so swapping them here would pass the kind checks in
-// fromValue and go unnoticed.
-Value toValue(const CPSActiveFeeInfo& r) { return Value::List{r.Bps, r.MinFee, r.MaxFee, r.Receiver, r.IsBuy}; }
+Value toValue(const CPSActiveFeeInfo& r) { return encodeRecord(r, kActiveFeeOrder); }
 Value toValue(const CPSSwapAccount& r) { return Value::List{r.Account, r.Amount}; }
 Value toValue(const CPSWalletInfo& r) { return Value::List{r.EthAmount, r.TokenAmount, r.TokenApproved}; }
-Value toValue(const CPSWalletAmount& r) {
-    return Value::List{r.EthBalance, r.BaseTokenBalance, r.TokenBalance, r.ApproveSell, r.ApproveBuy};
-}
+Value toValue(const CPSWalletAmount& r) { return encodeRecord(r, kWalletAmountOrder); }
 Value toValue(const CPSTokenInfo& r) { return Value::List{r.Name, r.Symbol, r.Decimals, r.TotalSupply}; }
-Value toValue(const CPSWalletToken& r) {
-    return Value::List{r.EthAmount, r.TokenAmount, r.Name, r.Symbol, r.Decimals, r.TotalSupply, r.Approved};
-}
-Value toValue(const CPSPoolInfo& r) {
-    return Value::List{r.Pool,  r.Token0,    r.Token1,    r.Fee,          r.Amount0,     r.Amount1,
-                       r.Price, r.Decimals0, r.Decimals1, r.Token0Supply, r.Token1Supply};
-}
-Value toValue(const FourMemePoolInfo& r) {
-    return Value::List{r.Version,    r.TokenManager, r.Quote,     r.LastPrice, r.TradingFeeRate, r.MinTradingFee,
-                       r.LaunchTime, r.Offers,       r.MaxOffers, r.Funds,     r.MaxFunds,       r.LiquidityAdded};
-}
+Value toValue(const CPSWalletToken& r) { return encodeRecord(r, kWalletTokenOrder); }
+Value toValue(const CPSPoolInfo& r) { return encodeRecord(r, kPoolInfoOrder); }
+Value toValue(const FourMemePoolInfo& r) { return encodeRecord(r, kCurveOrder); }
 // Gives an array of tuples in the caller's order; an empty vector gives an empty list.
 Value toValue(const std::vector<CPSSwapAccount>& accounts) {
     Value::List l;
@@ -70,17 +113,7 @@
 
 template <>
 Result<CPSActiveFeeInfo> fromValue<CPSActiveFeeInfo>(const Value& v) noexcept {
-    return guarded([&]() -> Result<CPSActiveFeeInfo> {
-        Fields f(v, 5, "CPSActiveFeeInfo");
-        CPSActiveFeeInfo r;
-        // The integer must fit a signed long, otherwise the whole record is rejected.
-        r.Bps = f.i64();
-        r.MinFee = f.integer();
-        r.MaxFee = f.integer();
-        r.Receiver = f.address();
-        r.IsBuy = f.boolean();
-        return r;
-    });
+    return decodeRecord<CPSActiveFeeInfo>(v, "CPSActiveFeeInfo", kActiveFeeOrder);
 }
 
 template <>
@@ -108,17 +141,7 @@
 
 template <>
 Result<CPSWalletAmount> fromValue<CPSWalletAmount>(const Value& v) noexcept {
-    return guarded([&]() -> Result<CPSWalletAmount> {
-        Fields f(v, 5, "CPSWalletAmount");
-        CPSWalletAmount r;
-        r.EthBalance = f.integer();
-        r.BaseTokenBalance = f.integer();
-        r.TokenBalance = f.integer();
-        // Both approvals are bools, so only their order tells sell from buy.
-        r.ApproveSell = f.boolean();
-        r.ApproveBuy = f.boolean();
-        return r;
-    });
+    return decodeRecord<CPSWalletAmount>(v, "CPSWalletAmount", kWalletAmountOrder);
 }
 
 template <>
@@ -138,67 +161,17 @@
 
 template <>
 Result<CPSWalletToken> fromValue<CPSWalletToken>(const Value& v) noexcept {
-    return guarded([&]() -> Result<CPSWalletToken> {
-        // The amounts and the token's description sit in one flat tuple of 7, so they are read
-        // here directly and not through the CPSWalletInfo and CPSTokenInfo decoders.
-        Fields f(v, 7, "CPSWalletToken");
-        CPSWalletToken r;
-        r.EthAmount = f.integer();
-        r.TokenAmount = f.integer();
-        r.Name = f.string();
-        r.Symbol = f.string();
-        r.Decimals = f.u8();
-        r.TotalSupply = f.integer();
-        r.Approved = f.boolean();
-        return r;
-    });
+    return decodeRecord<CPSWalletToken>(v, "CPSWalletToken", kWalletTokenOrder);
 }
 
 template <>
 Result<CPSPoolInfo> fromValue<CPSPoolInfo>(const Value& v) noexcept {
-    return guarded([&]() -> Result<CPSPoolInfo> {
-        Fields f(v, 11, "CPSPoolInfo");
-        CPSPoolInfo r;
-        // Three addresses in a row: a changed order would still decode, with pool and tokens mixed
-        // up.
-        r.Pool = f.address();
-        r.Token0 = f.address();
-        r.Token1 = f.address();
-        r.Fee = f.integer();
-        r.Amount0 = f.integer();
-        r.Amount1 = f.integer();
-        r.Price = f.integer();
-        r.Decimals0 = f.u8();
-        r.Decimals1 = f.u8();
-        r.Token0Supply = f.integer();
-        r.Token1Supply = f.integer();
-        return r;
-    });
+    return decodeRecord<CPSPoolInfo>(v, "CPSPoolInfo", kPoolInfoOrder);
 }
 
 template <>
 Result<FourMemePoolInfo> fromValue<FourMemePoolInfo>(const Value& v) noexcept {
-    return guarded([&]() -> Result<FourMemePoolInfo> {
-        // A new member means changing this count, the reads below and toValue together, since a
-        // count mismatch rejects the whole value.
-        Fields f(v, 12, "FourMemePoolInfo");
-        FourMemePoolInfo r;
-        r.Version = f.integer();
-        r.TokenManager = f.address();
-        r.Quote = f.address();
-        // From here through MaxFunds the integers have no range check, so a very large or even
-        // negative value is accepted.
-        r.LastPrice = f.integer();
-        r.TradingFeeRate = f.integer();
-        r.MinTradingFee = f.integer();
-        r.LaunchTime = f.integer();
-        r.Offers = f.integer();
-        r.MaxOffers = f.integer();
-        r.Funds = f.integer();
-        r.MaxFunds = f.integer();
-        r.LiquidityAdded = f.boolean();
-        return r;
-    });
+    return decodeRecord<FourMemePoolInfo>(v, "FourMemePoolInfo", kCurveOrder);
 }
 
 }  // namespace chain
